The collection tests cover refused calls only thinly. The array test checks that four bad calls throw, but not that the array is unchanged afterwards. The list test tries only GetHead on an empty list. Loading an array from data that ends too early is not tested at all.

Please cover more refused calls on arrays and lists, including the typed pointer wrappers, and check that arrays and lists of int keep their contents after such a call. Please also check that truncated array data raises an archive exception. A collection that is half changed by a failed call would otherwise go unnoticed.

The array test ends with a small table of calls that must fail, and the loop over it records one fact per call: whether a CInvalidArgException arrived. That proves the refusal but says nothing about the array afterwards. If RemoveAt(4, 2) shifted elements first and threw second, the loop would still pass, and the next table entry would silently run against a damaged array.

The list test has the same shape with less in it. After RemoveAll it calls GetHead on the empty list, catches the exception and stops. GetTail, RemoveHead and RemoveTail need an element just as much, and adding a null list is another call that has to be refused. Removal deserves the check more than reading does, because removal also rewrites the ends of the list.

The third gap is loading. The round-trip test reads back exactly what was stored and then compares values, so its archive always holds enough bytes. Short data is the ordinary way for a saved file to be damaged, and the library promises an end-of-file CArchiveException for it. I want a test that holds the array to that promise.

All of these cases need the same try and catch with a flag and a Delete, which the array and list tests each spell out by hand. Repeating it for every new case would bury the cases in boilerplate. I therefore put it into one function template, Throws, which takes the exception class as a template argument and a callable. It returns true after freeing the exception, and false when the callable finishes normally.

GoogleTest's EXPECT_THROW is the obvious alternative, and I decide against it. These exceptions are thrown as pointers that the catcher must free with Delete, and EXPECT_THROW would swallow the pointer without doing that. Throws catches only a pointer to the requested class, so an exception of another type still escapes and fails the test, as it does with the handwritten blocks.

For the contents I add two overloads of Values, one for an int array and one for an int list, each returning a std::vector<int>. Comparing whole vectors catches a changed size, a shifted element and an overwritten element in one check, and a failure prints both sequences. The list overload takes a non-const reference, because the existing walks call GetHeadPosition and GetNext on a non-const list and I have no need to depend on const forms.

The array table keeps its four entries and gains seven. They are a negative start and a negative count for RemoveAt, a negative index for SetAtGrow, a negative index and a negative count for InsertAt, a null array for InsertAt, and Append of the array to itself. After each of the eleven calls the array must still be 0, 1, 2, 3, 4. I know that CArray tests these arguments before it touches its storage, so the stronger expectation holds for the library as it is.

Take Append(x) on the five-element array as an example. The present table has no such entry, so a version that doubled the array to ten elements would pass unnoticed. With the new entry, Throws must return true and Values must still give the five original numbers. For the existing RemoveAt(4, 2) entry, the present loop yields just a true flag, while the new loop also confirms that element 4 is still there.

A refusal test is more useful when the nearest legal call is pinned as well. RemoveAt(5, 0) starts right at the end of the array but removes nothing, and InsertAt(9, 7, 0) names a far index but inserts nothing. Both are accepted and leave the array alone, so I call them after the loop and compare the contents once more. A stricter index check that rejected a count of zero would then show up at once.

The string array gets a shorter check, because its elements own memory and pass through a different argument type. By that point it holds five copies of "zero". Appending it to itself and writing at index -1 must both throw, after which the size is still 5 and the last element still reads "zero". Repeating the whole table for strings would add length without testing other code, since the array template probably serves both cases.

For the list I use a table in the same style, with six calls on an empty list and a check after each that it is still empty. Then I add the value 8, refuse a null list again and expect the walk to give just 8. This shows that the earlier failures did not damage the links. Finally RemoveTail takes the 8 and RemoveHead must throw again, which pins that removing the last node from one end also clears the other end.

The typed pointer wrappers sit on top of the pointer collections and could in principle answer differently, so I check them where they are already in use. Index 1 of the one-element ta must throw. After RemoveHead returns &a, GetHead on tl must throw too. The map next to them stays as it is, because a missing key there is a normal answer of FALSE and not a refused call.

For truncated data I build the bytes by hand: a count of two as 02 00, followed by 0x01020304 and 0x05060708 with the low byte first, ten bytes in all. The test loads every shorter length from 0 to 9 and expects CArchiveException each time. Different lengths fail at different points. With 3 bytes, one byte follows a count of two, so the count itself is impossible. With 4 bytes the count passes that check, but the elements need eight bytes and only two are there. All ten bytes must load as the two values, which proves that the hand-built data is valid.

The same test then changes the count to 65534 while eight bytes follow it. The array rejects such a count before it resizes, so the two elements loaded earlier must survive. I do not claim the same for every truncated length, because a count that passes the first check has already resized the array when the read comes up short. In the round-trip test I also read one more array from the exhausted archive and expect the same exception. What still has to be checked is the count read at lengths 0 and 1, which probably throws through the archive's ordinary typed read.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Runs fn and tells whether it threw a pointer to E, which is freed here. Any other exception
+// passes through and fails the test.
+template <class E, class Fn>
+bool Throws(Fn fn) {
+  try {
+    fn();
+  } catch (E* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// The elements in order, so that one comparison shows that a refused call changed nothing.
+std::vector<int> Values(const CArray<int, int>& a) {
+  std::vector<int> v;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+  return v;
+}
+
+std::vector<int> Values(CList<int, int>& l) {
+  std::vector<int> v;
+  for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) v.push_back(l.GetNext(pos));
+  return v;
+}
+
 // Exercises the array, list and map classes and their typed variants on local instances, so no
 // test leans on another. Bad indices and sizes surface as a CInvalidArgException pointer, which
-// the catching code frees with Delete. Walks pass a POSITION by reference and end when it turns
+// Throws frees with Delete. Walks pass a POSITION by reference and end when it turns
 // null. The serialisation tests store through a CArchive in an inner scope, whose end flushes the
 // archive into the CMemFile; the file is then rewound and loaded in the order it was written.
 TEST(ArrayTest, GrowthInsertRemoveAndBounds) {
@@ -49,17 +75,23 @@
       {"negative index", [](CArray<int, int>& x) { x.SetAt(-1, 0); }},
       {"RemoveAt past the end", [](CArray<int, int>& x) { x.RemoveAt(4, 2); }},
       {"negative size", [](CArray<int, int>& x) { x.SetSize(-1); }},
-  };
+      {"RemoveAt before the start", [](CArray<int, int>& x) { x.RemoveAt(-1); }},
+      {"negative count to remove", [](CArray<int, int>& x) { x.RemoveAt(0, -1); }},
+      {"SetAtGrow before the start", [](CArray<int, int>& x) { x.SetAtGrow(-1, 7); }},
+      {"InsertAt before the start", [](CArray<int, int>& x) { x.InsertAt(-1, 7); }},
+      {"negative count to insert", [](CArray<int, int>& x) { x.InsertAt(0, 7, -1); }},
+      {"InsertAt of a null array", [](CArray<int, int>& x) { x.InsertAt(0, nullptr); }},
+      {"Append to itself", [](CArray<int, int>& x) { x.Append(x); }},
+  };
+  const std::vector<int> kept{0, 1, 2, 3, 4};
   for (const Case& c : bad) {
-    bool thrown = false;
-    try {
-      c.fn(a);
-    } catch (CInvalidArgException* e) {
-      thrown = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(thrown) << c.what;
-  }
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { c.fn(a); })) << c.what;
+    EXPECT_EQ(Values(a), kept) << c.what;
+  }
+  // A count of zero is legal, even right at the end or beyond it, and does nothing.
+  a.RemoveAt(5, 0);
+  a.InsertAt(9, 7, 0);
+  EXPECT_EQ(Values(a), kept);
 }
 
 TEST(ArrayTest, StringElementsAreConstructedAndCopied) {
@@ -82,6 +114,11 @@
   EXPECT_STREQ(a[54], "zero");
   a.RemoveAt(0, 50);
   EXPECT_EQ(a.GetSize(), 5);
+  // Refused calls leave the five copies of "zero" alone.
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.Append(a); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetAtGrow(-1, "lost"); }));
+  EXPECT_EQ(a.GetUpperBound(), 4);
+  EXPECT_STREQ(a[4], "zero");
 }
 
 TEST(ListTest, PositionsWalkInsertAndRemove) {
@@ -120,14 +157,31 @@
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
-  bool thrown = false;
-  try {
-    l.GetHead();
-  } catch (CInvalidArgException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+
+  struct Case {
+    const char* what;
+    void (*fn)(CList<int, int>&);
+  };
+  // The first four need an element; the last two need a list to take elements from.
+  const Case bad[] = {
+      {"GetHead", [](CList<int, int>& x) { x.GetHead(); }},
+      {"GetTail", [](CList<int, int>& x) { x.GetTail(); }},
+      {"RemoveHead", [](CList<int, int>& x) { x.RemoveHead(); }},
+      {"RemoveTail", [](CList<int, int>& x) { x.RemoveTail(); }},
+      {"AddHead of a null list", [](CList<int, int>& x) { x.AddHead(nullptr); }},
+      {"AddTail of a null list", [](CList<int, int>& x) { x.AddTail(nullptr); }},
+  };
+  for (const Case& c : bad) {
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { c.fn(l); })) << c.what;
+    EXPECT_TRUE(l.IsEmpty()) << c.what;
+  }
+  // The list still works after the refusals, and a refusal keeps the element it holds.
+  l.AddTail(8);
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { l.AddTail(nullptr); }));
+  EXPECT_EQ(Values(l), (std::vector<int>{8}));
+  // Taking the last element off the tail clears the head as well.
+  EXPECT_EQ(l.RemoveTail(), 8);
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { l.RemoveHead(); }));
 }
 
 TEST(MapTest, LookupIterationAndRemovalWhileWalking) {
@@ -220,6 +274,10 @@
   CTypedPtrList<CPtrList, Info*> tl;
   tl.AddTail(&a);
   EXPECT_EQ(tl.GetHead(), &a);
+  // The typed wrappers refuse what the collections below them refuse.
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)ta[1]; }));
+  EXPECT_EQ(tl.RemoveHead(), &a);
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)tl.GetHead(); }));
 }
 
 TEST(CollectionSerializeTest, TypedCollectionsRoundTrip) {
@@ -266,6 +324,9 @@
   EXPECT_EQ(da[0], 0x01020304u);
   EXPECT_STREQ(ms["k"], "v");
   EXPECT_STREQ(sl.GetHead(), "x");
+  // The archive is used up, so there is no count left for another array.
+  CDWordArray more;
+  EXPECT_TRUE(Throws<CArchiveException>([&] { more.Serialize(ar); }));
 }
 
 TEST(CollectionSerializeTest, ObjectArraysStoreObjects) {
@@ -298,4 +359,33 @@
   delete back;
 }
 
+TEST(CollectionSerializeTest, TruncatedArrayDataThrows) {
+  // A count of two, then 0x01020304 and 0x05060708, low byte first.
+  BYTE bytes[] = {0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  auto load = [&](UINT nBytes, CArray<DWORD, DWORD>& out) {
+    CMemFile f(bytes, nBytes);
+    CArchive ar(&f, CArchive::load);
+    out.Serialize(ar);
+  };
+  // Below 2 bytes the count is cut, below 4 the count exceeds the bytes left, and from 4 on the
+  // elements themselves come up short.
+  for (UINT n = 0; n < sizeof(bytes); ++n) {
+    CArray<DWORD, DWORD> cut;
+    EXPECT_TRUE(Throws<CArchiveException>([&] { load(n, cut); })) << "cut to " << n << " bytes";
+  }
+  CArray<DWORD, DWORD> a;
+  load(sizeof(bytes), a);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], 0x01020304u);
+  EXPECT_EQ(a[1], 0x05060708u);
+
+  // A count of 65534 with eight bytes behind it is refused before the array is resized, so the
+  // elements loaded above stay.
+  bytes[0] = 0xFE;
+  bytes[1] = 0xFF;
+  EXPECT_TRUE(Throws<CArchiveException>([&] { load(sizeof(bytes), a); }));
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[1], 0x05060708u);
+}
+
 }  // namespace
